For a type that is not registered, NameOf is meant to give the C++ name without its namespace. Today only a leading `kd::` goes, so a type in another, nested or unnamed namespace keeps a prefix that means nothing to someone writing data files. Drop the namespaces in front of such a name, whatever they are called, but keep a capitalised enclosing class, because it helps identify the type.

The header promises that NameOf gives an unregistered type, such as an abstract base, its C++ name without its namespace. DemangledName produces that fallback name, and it strips exactly one thing: the four characters `kd::` at the start. That is right for `kd::Collider`, but any other namespace stays. The results probably end up in messages about data files, where the reader knows types by their short names and has no use for C++ scopes.

Some example values show the gap. For `game::Turret` the present check does not match, so the result is `game::Turret`. For `kd::(anonymous namespace)::Probe` only the first part goes, which leaves `(anonymous namespace)::Probe`. I want these to come out as `Turret` and `Probe`. `kd::Collider` gives `Collider` both before and after the change.

The simplest fix would cut everything up to the last `::`, but it is wrong in two ways. In a template name such as `kd::Slot<kd::Item>` the last `::` sits inside the argument list, so the cut would leave `Item>`. It would also turn `kd::Wall::Segment` into `Segment`, whereas today's result, `Wall::Segment`, is the more useful one. A fixed list of prefixes would only repeat the present problem with each new namespace. I therefore take qualifiers off the front one at a time and stop at the first part that is not a namespace.

The demangled text does not say whether a qualifier is a namespace or a class, so I have to rely on naming: the types here start with a capital and `kd` does not. A qualifier that starts with a capital is kept, together with everything after it. The cost is that an enclosing class with a lower-case name would be dropped too, and a namespace with a capital would stay, so the comment has to state the convention. The unnamed namespace needs its own test because its text contains a parenthesis and a space. The search for the end of a qualifier also stops at `<`, `(` and a space, so template arguments and function scopes are never cut into: `kd::Slot<kd::Item>` still gives `Slot<kd::Item>`. If demangling fails, the raw mangled name contains no `::` and passes through unchanged.

No signature changes, and the names in the registry's maps are untouched, so data files still refer to types exactly as before. What a caller can notice is a shorter fallback name for types outside `kd` itself. A test should pin down NameOf for an unregistered type in a different namespace, one in an unnamed namespace inside `kd`, and one nested in a class, where the class name must survive. A template with a `kd` argument is worth adding, because it guards the point where the search stops. The comment at the top of the file should also mention the fallback, since it currently describes NameOf only as the reverse lookup.

@@ -2,7 +2,7 @@
  * Maps type names from data to factories that build the objects, and C++ types back to those
  * names. Register and RegisterData in the header both go through Add, which fills the factory map
  * and the shared names_ map together. Creation looks a name up and calls its factory; NameOf goes
- * the other way.
+ * the other way, and gives an unregistered type its C++ name without the namespaces in front.
  */
 #include "platform/data/ComponentRegistry.h"
 
@@ -33,6 +33,30 @@
     return it == map.end() ? nullptr : it->second();
 }
 
+// Drops the namespaces in front of a demangled name. The text does not tell a namespace from an
+// enclosing class, so this goes by the naming style: a qualifier that starts with a capital is a
+// class and stays, with all that follows it. Template arguments are left as they are.
+std::string_view WithoutNamespaces(std::string_view name) {
+    constexpr std::string_view kUnnamed = "(anonymous namespace)::";
+    constexpr std::string_view kScope = "::";
+    while (true) {
+        if (name.starts_with(kUnnamed)) {
+            name.remove_prefix(kUnnamed.size());
+            continue;
+        }
+        // A qualifier ends at "::"; any of the other characters means the type itself is reached,
+        // or a function that encloses it.
+        const auto end = name.find_first_of(":<( ");
+        if (end == std::string_view::npos || !name.substr(end).starts_with(kScope)) {
+            return name;
+        }
+        if (name.front() >= 'A' && name.front() <= 'Z') {
+            return name;
+        }
+        name.remove_prefix(end + kScope.size());
+    }
+}
+
 // The demangler allocates its result with malloc, hence the free, which also accepts null. If
 // demangling fails, the raw type name is used.
 std::string DemangledName(const std::type_info& type) {
@@ -40,10 +64,7 @@
     char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && raw != nullptr ? raw : type.name();
     std::free(raw);
-    if (name.starts_with("kd::")) {
-        name.erase(0, 4);
-    }
-    return name;
+    return std::string(WithoutNamespaces(name));
 }
 
 }  // namespace
